Where no window manager runs, as with the kmsdrm driver, Alt+F4 just reaches the program as an F4 key press, so users lack the usual shortcut for closing. Make Alt+F4 request a close instead of sending F4, but leave Ctrl+Alt+F4 an ordinary key.

In `handle_key`, a press is kept from the program only when it is F11 or Enter with Alt, and both of those toggle full screen. Alt+F4 matches neither, so it is passed on as an ordinary key. On a desktop this rarely matters, because the window manager usually takes the shortcut and SDL delivers a close event. The host also accepts the kmsdrm driver, though, where there is no window manager and no title bar, so nothing turns Alt+F4 into a close request.

I recognise the shortcut beside the fullscreen keys and send it through `handle_close`. Calling `sink.close_requested()` directly would be shorter, but `handle_close` already limits close reports to one per pump and returns whether the report reached the sink, which is the result `handle_key` has to return. Pushing an `SDL_QUIT` event would take a detour through the queue for the same outcome. The test for the key combination goes into a small helper next to the button helpers, because the modifier rule needs an explanation. I use `KMOD_ALT`, as Alt+Enter does, so either Alt key works.

Ctrl has to be excluded, since Ctrl+Alt+F4 is the Linux console's terminal switch and must not close the program. Auto-repeat is swallowed, so holding the keys does not ask again in later pumps. If the program stays open after the request, the F4 release needs no extra handling: only keys whose make went out get a break. Alt keeps its own make and break. The one loss is that a program can no longer receive F4 while Alt is held without Ctrl.

Take an F4 press with `KMOD_LALT` and `repeat` 0. At present it goes on to the key translator and the sink gets F4's make code; with the change the sink gets `close_requested()` and no F4 byte. With `KMOD_LALT | KMOD_LCTRL` the press goes to the translator both before and after. A test should pin down both cases, a press with `repeat` 1 that delivers nothing, and an F4 release after the request that sends no break.

@@ -29,6 +29,14 @@
     return uint8_t(((sdl_state & SDL_BUTTON_LMASK) ? 1 : 0) |
                    ((sdl_state & SDL_BUTTON_RMASK) ? 2 : 0) |
                    ((sdl_state & SDL_BUTTON_MMASK) ? 4 : 0));
+}
+
+// Alt+F4, the usual shortcut for closing a window. A window manager takes it before SDL sees it;
+// without one (kmsdrm) it arrives as a key press. With Ctrl it is the Linux console's switch to
+// another terminal, not a close.
+bool is_close_key(const SDL_Keysym& keysym) {
+    return keysym.scancode == SDL_SCANCODE_F4 && (keysym.mod & KMOD_ALT) &&
+           !(keysym.mod & KMOD_CTRL);
 }
 }  // namespace
 
@@ -178,6 +186,10 @@
             if (!key.repeat) toggle_fullscreen();
             return false;
         }
+        if (is_close_key(key.keysym)) {
+            // The first press asks to close, its repeats do nothing; the program sees no F4.
+            return !key.repeat && handle_close(sink);
+        }
     }
     // Only keys whose make went out are released, so a swallowed key sends no stray break. A
     // press takes the character its X event gave (SDL reports the X event just before).
